Text the operator is still typing in a cell does not count as part of the partner pages' work. `savePending` can report success while a cell editor is still open with unsaved text. Changing the partner or the to-do filter reads new rows without first taking that text in. We want such text written with its row in these cases, `savePending` to return false when it is refused, and a refused text dropped when the rows change. A choice cell that is opened and left untouched must not write its value back, since that turns viewing a cell into a change.

The pages treat the row set as the whole truth about unsaved work. `TPartnerLogPage::savePending` calls `PostPending` on the log and on the to-dos, and `TPartnerRowsPage::savePending` does the same for its one list. While the operator types in a cell, however, the text lives in the editor widget and not in the row set. Neither function looks at the grid, so the typed text is not part of what they save or of the answer they give.

Focus hides this much of the time. Qt writes and closes an item editor when focus leaves it, so a click into another field settles the text first. A `QToolButton` does not take focus on a click by default, though, and a shortcut does not move focus either. An action started that way reaches `savePending` or `setPartner` with the editor still open.

Take an operator who opens a cell of the log and replaces "call back" with "call back Monday", then triggers a save from a toolbar. Under the present lines `log_->PostPending()` sees a row that still holds "call back". If nothing else in the row has changed, there is nothing to write and the result is true. The purchasing window collects the `savePending` results of its log, credit and contacts pages, so a true here tells it that the page has no work left. With the new lines the text is written into the row first, `PostPending` then has a change to write, and the result describes what the operator sees.

`setPartner` has the harsher form of the same problem. It hands the new id to the row set, which posts the pending change and reads other rows, and then `Reload` shows them. An editor open on the old row is probably closed by that reload without its text being written. `ReloadToDos` follows the same pattern with `SetFilter`. A click on a check box usually takes focus, but the handlers are also called directly, and the result should not rest on focus.

`GridView` already offers what is needed. `endTyping` is documented as the step before an action goes on with the rows: it writes the text, runs the rules of leaving the cell and closes the editor. It returns true when no editor is open, and false when the text or the leaving is refused. I prefer it to calling `commitData` or moving focus myself, because it reports a refusal and the grid already handles the messages and the kept editor.

The two situations need different answers to a refusal. When saving, the operator can still correct the cell, so `PostWithTyping` returns false and leaves that list's row pending, with the editor open. I do not post the rest of the row in that case, since that would store a half-corrected row while the operator is being told that it was refused. The log page still tries both lists before it combines the results, so a refused log cell does not keep a to-do from being saved.

When the rows change there is nothing to go back to, because `setPartner` returns void and the new rows are read in any case. The header already says that a refused pending change is dropped after its message, and a refused cell text should follow the same rule. `EndTypingBeforeReload` therefore calls `dropTyping` after a failed `endTyping`. That closes the editor unwritten, so a later message box cannot take its focus and make it write while the rows are being replaced. Other changes already in the row stay pending, and the row set deals with them as before.

The order inside `setPartner` matters. I end the typing before `partnerId_` changes, so `partner()` still names the partner whose row receives the text if a message or a leaving rule runs meanwhile. On the log page both grids are settled before either list reads again.

Ending the typing on each save makes a weakness of `ChoiceDelegate` more costly. Its `setModelData` writes the combo's text to the model whenever the editor is ended, whether or not the operator chose anything. `setEditorData` trims the stored text, so the text written back can differ from the one stored. With the entries blank, A and B and a stored "A  ", the editor opens on entry 1. Leaving it untouched then passes "A" to the model today, although nobody changed the cell.

The delegate now notes the text it shows in a property on the combo box, and `setModelData` returns when the current text is still that one. For "A  " the note is "A", the current text is "A", and nothing is written, so the stored value keeps its padding. If the operator picks B, the texts differ and B is written as before. If he picks the blank entry, the cell still receives a null value.

Comparing against the cell's current value instead of a note looks simpler, but it fails when the row changes under an open editor. An untouched editor that still shows a blank would then write null over a value set in the meantime. The note has its own edge: an editor can stay open after a successful write if leaving the cell is refused. If the note still held the old choice, picking it again would be skipped, so the note is renewed after each write that the model accepts. A combo that was never given a cell's value has no note and writes as it does today.

The platform also has `NoteEditorOpened` and `EditorChanged` for its own delegates. How they read a combo box would have to be checked, and a wrong answer there would silently lose real choices. A property of the delegate's own avoids that dependency and keeps the rule beside the code that uses it.

The destructors need care, because both call `savePending`, which from now on touches the grid. `GridView` states that a cell edited while the form is torn down is not written, and running leaving rules or keeping a refused editor makes no sense on a page that is going away. They therefore call `PostPending` on the lists directly, which is what `savePending` amounts to today. A one-list page that was never built has no grid, so `PostWithTyping` accepts a null grid and goes straight to the rows.

Tests should open an editor, type, call `savePending` without moving focus, and check the stored row. The same belongs to `setPartner` and to `ckbxCurClick`, with the text landing in the old row. A text longer than its column should make `savePending` return false while the other list is still saved. For the delegate, I would pin that a padded value survives an untouched editor, that a new choice is written, and that the blank entry still clears the cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the grids of the pages that follow the partner shown and keeps them in step with it. A
  * page owns its row sets; a model wraps their data set for the grid, and a navigator stands beside
- * it. A change of partner goes to the row set first, which deals with the pending change and reads
- * the new rows, and then to the navigator's Reload. On a page of one list, Build has to run before
+ * it. A change of partner first ends the cell being typed, so that its text belongs to the pending
+ * change. It goes to the row set next, which deals with the pending change and reads the new rows,
+ * and then to the navigator's Reload. On a page of one list, Build has to run before
  * SetChoices or setPartner, since both use the grid, model or navigator it makes. The rights are
  * read while a page is built and not again later.
  */
@@ -98,16 +99,36 @@
             at = combo->count() - 1;
         }
         combo->setCurrentIndex(qMax(0, at));
+        NoteShown(combo);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        const QString text = static_cast<QComboBox*>(editor)->currentText();
+        auto* combo = static_cast<QComboBox*>(editor);
+        const QString text = combo->currentText();
+        // An editor left as it was opened writes nothing. It shows the stored text trimmed, so
+        // writing it back would change a padded value that nobody touched. The comparison is with
+        // the text shown and not with the cell, which may have got another value meanwhile. An
+        // editor that was never given its cell's value has no note and always writes.
+        const QVariant shown = combo->property(ShownChoice);
+        if (shown.isValid() && shown.toString() == text)
+            return;
         // An empty choice is written as a null value and not as an empty string, so a cleared cell
         // is the same as one that was never filled.
-        model->setData(index, text.isEmpty() ? QVariant() : QVariant(text));
+        const bool written = model->setData(index, text.isEmpty() ? QVariant() : QVariant(text));
+        // The editor may stay open after the write, when leaving the cell is refused. From then on
+        // the written choice is the one to compare with, so going back to the first one counts as
+        // a change. After a refused write the old note stays, and the choice is tried again.
+        if (written)
+            NoteShown(combo);
     }
 
 private:
+    // The property of the editor that keeps the choice it showed when it was last in step with
+    // its cell.
+    static constexpr const char* ShownChoice = "shownChoice";
+
+    static void NoteShown(QComboBox* combo) { combo->setProperty(ShownChoice, combo->currentText()); }
+
     std::function<QStringList()> values_;
 };
 
@@ -136,6 +157,27 @@
     out.grid = editor.grid;
     out.navigator = editor.navigator;
     return out;
+}
+
+// Saves a list together with the cell being typed in its grid. Until the editor is ended, its text
+// is not in the rows, and PostPending alone would report success without it. When the text is
+// refused, nothing of the list is written: the row stays pending and the editor open, so the
+// operator can correct it. The grid is null on a page that was never built.
+bool PostWithTyping(ui::GridView* grid, TPartnerRowSet& rows)
+{
+    if (grid && !grid->endTyping())
+        return false;
+    return rows.PostPending();
+}
+
+// Ends the cell being typed before the rows under the grid are read again, so that its text goes
+// into the row it was typed for and is saved with it. The new rows are read in any case, so a
+// refused text is dropped after its message, as a refused row is. Its editor is closed here:
+// left open, it could still write when a message box takes its focus.
+void EndTypingBeforeReload(ui::GridView& grid)
+{
+    if (!grid.endTyping())
+        grid.dropTyping();
 }
 
 } // namespace
@@ -256,7 +298,11 @@
 // hand, after the last save.
 TPartnerLogPage::~TPartnerLogPage()
 {
-    savePending();
+    // The rows are posted directly and not through savePending, which would end the typing in the
+    // grids: a cell edited while the page is torn down is not written, and a refused text could
+    // not be corrected any more.
+    log_->PostPending();
+    toDos_->PostPending();
     // The navigators and models go before the lists they walk.
     delete LogNavigator;
     delete ToDoNavigator;
@@ -269,6 +315,10 @@
 // open on the first row.
 void TPartnerLogPage::setPartner(qint64 partnerId)
 {
+    // Both grids are settled before anything else changes: while a typed text is written or
+    // refused, partner() and both lists still belong to the partner it was typed for.
+    EndTypingBeforeReload(*wwDBGrid2);
+    EndTypingBeforeReload(*wwDBGrid3);
     partnerId_ = partnerId > 0 ? partnerId : 0;
     log_->SetPartner(partnerId_);
     LogNavigator->Reload(log_->rowCount() - 1); // the newest entry
@@ -279,9 +329,10 @@
 bool TPartnerLogPage::savePending()
 {
     // Both saves run before the results are combined. Written as one && expression, a failed log
-    // entry would leave the pending to-do without an attempt to save it.
-    const bool logSaved = log_->PostPending();
-    const bool toDosSaved = toDos_->PostPending();
+    // entry would leave the pending to-do without an attempt to save it. The same holds for a
+    // typed text that is refused in the log's grid.
+    const bool logSaved = PostWithTyping(wwDBGrid2, *log_);
+    const bool toDosSaved = PostWithTyping(wwDBGrid3, *toDos_);
     return logSaved && toDosSaved;
 }
 
@@ -298,6 +349,10 @@
 
 void TPartnerLogPage::ReloadToDos()
 {
+    // A click on a box usually ends the typing by taking the focus, but the handlers are also
+    // called without one. SetFilter writes the pending change, so the text has to be in the row
+    // by then.
+    EndTypingBeforeReload(*wwDBGrid3);
     // Both boxes are read afresh, so either click handler passes the complete filter and neither
     // has to know the other's state.
     toDos_->SetFilter(ckbxTodo->isChecked(), ckbxCur->isChecked());
@@ -324,7 +379,8 @@
 // check on Model covers a page that was never built; deleting a null Navigator does nothing.
 TPartnerRowsPage::~TPartnerRowsPage()
 {
-    savePending();
+    // Posted directly, as in the log page: the typing in the grid is not ended during teardown.
+    rows_->PostPending();
     // The navigator and the model go before the list they walk.
     delete Navigator;
     if (Model)
@@ -393,6 +449,9 @@
 
 void TPartnerRowsPage::setPartner(qint64 partnerId)
 {
+    // Before the id changes, so that the typed text is settled while partner() still names the
+    // partner whose row it belongs to.
+    EndTypingBeforeReload(*Grid);
     // An id below 1 is stored as 0, so partner() never returns a negative id.
     partnerId_ = partnerId > 0 ? partnerId : 0;
     rows_->SetPartner(partnerId_);
@@ -401,7 +460,8 @@
 
 bool TPartnerRowsPage::savePending()
 {
-    return rows_->PostPending();
+    // Grid is null on a page that was never built; then there is no typing to end.
+    return PostWithTyping(Grid, *rows_);
 }
 
 } // namespace tarn::basedata
